The realtime-safety test only ever gives the processor stereo blocks of exactly the announced 256 samples. Hosts also send empty blocks, very short ones, blocks longer than announced, and mono buffers. An allocation or a lock on one of those paths would go unnoticed and reach users as a dropout. We want the no-allocation, no-lock check to cover such blocks too, through mode, power, preset and host-bypass changes in stereo, and a mode change and host bypass in mono. A failure should say which block shape caused it, and the existing checks should keep their strength.

The existing test builds one `juce::AudioBuffer<float>` with 2 channels and 256 samples, and `processSome` refills and sends that same buffer every time. The driver is prepared with 256 as well, so the block length always equals the announced length. However many transitions the test goes through, it has only one block shape, and both final counter checks speak for that shape alone.

That matters because block shape is what a host varies most freely. Hosts split blocks at automation points, send an empty block to flush parameters, and sometimes exceed the length they announced. Code that grows a scratch buffer when a block is too long allocates only in that case, and the present test cannot reach it. The same goes for a separate mono path.

I expect the processor to pass. The engine's `prepare` takes a sample rate and settings but no block length, and `ChorusVoices` works in chunks of at most 64 samples, so nothing there should be sized by the host's announcement. I infer that rather than know it for the body of `processBlock`, and an empty block is the case I would watch first when the test runs.

The obstacle in the test is that `processSome` has the shape written into it: the loop bounds are 256 and 2, and the sample position is `blocks * 256 + i`. That position formula is only right while all blocks are equally long. With mixed lengths it would repeat or skip parts of the signal, so it needs a running sample count instead.

I therefore put the sending of one block into a function, `processArmed`, which takes the channel count, the length and the bypass flag. It uses the driver's own `position` and `sampleRate`, and advances `position` by the number of samples sent. For the existing test nothing changes in the signal. In its third block, sample 5 is index 2 * 256 + 5 = 517 today, and it is 512 + 5 = 517 with the running count.

The buffer is now created for each block instead of once per test. This costs some allocations, but they happen before `armed` becomes true, and the buffer is destroyed after it is false again, so the counters do not see them. The alternative is one large buffer resized with `setSize`. It would save a little time and leave stale samples to think about, which is a poor trade in a test.

For the lengths I choose 0, 1, 63, 64, 65, 255, 257, 1024 and 0 again. The values around 64 sit on and beside the engine's chunk size, 255 and 257 sit beside the announced 256, and 1024 is four times the announcement. The zero at the front means that the first block after a control change is empty, so an empty block is the first to meet a new request. The zero at the end follows a long block.

One pass must also be long enough for a whole transition, otherwise the later stages of a fade would not be exercised. The lengths add up to 1729 samples. At 48000 Hz the engine's fade-out of 0.008 s is 384 samples and its fade-in of 0.012 s is 576 samples, 960 together. Assuming the fade begins with the first block that has samples, the dry moment falls inside the 255-sample block, which covers samples 193 to 447, and the fade-in ends inside the 1024-sample block.

Under the present lines, a mode switch followed by `processSome(20)` sends 5120 samples in twenty equal stereo blocks, and the fade-out ends in the middle of the second one. Under the new ones, the same switch in the irregular test meets an empty block, a single sample and then the longer blocks. If the processor allocated once for the 1024-sample block, the present test would still report 0. The new one reports 1 together with the channel count and the length.

That message is the reason for checking after each irregular block instead of once at the end. `processIrregular` uses `exchange(0)` on both counters, so one bad shape does not also condemn the shapes after it. The existing test keeps its two final checks on the totals. Its steps are fixed and all of one shape, so a per-block message would add little there.

With more than one test in the file, the counters become shared state. If one test failed with counts left over, the next would start from them. A fixture solves that: `SetUp` sets both counters to zero before each test. The name `RealtimeSafety` stays as the suite name, so a filter that selects the existing test still finds it.

The self-check that an armed `new` is counted belongs in the same `SetUp`. A test that is run alone through a filter proves nothing if the counters are blind in that run, so each test should have it. It is the same probe with the same expected count of 1. Because it is an `ASSERT_EQ`, a failure in `SetUp` also keeps the test body from running, which matches the way it ends the test today.

The stereo test goes through a mode switch, power off and on, a factory preset, and the host's bypass on and off, with one irregular pass after each. After the mode switch it also expects `activeVoicing` to be `VoicingMode::classic`. Without that, the test could pass while the request was lost on the empty block and no transition ever ran. Since the pass is longer than both fades, the switch must have been carried out by then.

The mono test is shorter: a mode switch, a pass under bypass, and then a stereo pass on the same processor without another `prepareToPlay`. That last step covers a change in channel count between blocks, where a path that sizes something per channel would show itself. Power and preset changes stay with the stereo test, because the transition logic probably does not depend on the channel count. The opening comment has to change as well, since it should name the block shapes that the claim now covers.

@@ -1,4 +1,5 @@
-// Proves that processBlock neither allocates nor locks: the test binary routes malloc, calloc,
+// Proves that processBlock neither allocates nor locks, whether a block has the announced length
+// and both channels or is empty, shorter, longer or mono: the test binary routes malloc, calloc,
 // realloc, operator new and pthread mutex locks through counters (see the link options in
 // tests/CMakeLists.txt), armed only around the processBlock calls.
 #include "support/ProcessorDriver.h"
@@ -21,6 +22,57 @@
     if (armed.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Gives the processor its next block as a host would, of any length and channel count, with the
+// counters armed only while the processor has it.
+void processArmed(ProcessorDriver& d, int numChannels, int numSamples, bool hostBypass)
+{
+    juce::AudioBuffer<float> buffer(numChannels, numSamples);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < numSamples; ++i)
+        for (int c = 0; c < numChannels; ++c)
+            buffer.setSample(c, i, ProcessorDriver::signal(c, d.position + i, d.sampleRate));
+    d.position += numSamples;
+
+    armed = true;
+    if (hostBypass)
+        d.processor.processBlockBypassed(buffer, midi);
+    else
+        d.processor.processBlock(buffer, midi);
+    armed = false;
+}
+
+class RealtimeSafety : public ::testing::Test
+{
+protected:
+    // What a host may send after announcing 256: nothing, one sample, the engine's chunk length
+    // and its neighbours, just off the announced length, far beyond it. Together they outlast a
+    // fade-out and a fade-in at 48 kHz.
+    static constexpr int irregularLengths[] = {0, 1, 63, 64, 65, 255, 257, 1024, 0};
+
+    // Self-check: the counters start at zero and do see an allocation when armed.
+    void SetUp() override
+    {
+        allocations = 0;
+        locks = 0;
+        armed = true;
+        auto* probe = new int(3);
+        armed = false;
+        delete probe;
+        ASSERT_EQ(allocations.exchange(0), 1);
+    }
+
+    // One block of each irregular length, checked one by one so that a failure names its block.
+    static void processIrregular(ProcessorDriver& d, int numChannels, bool hostBypass = false)
+    {
+        for (int length : irregularLengths)
+        {
+            processArmed(d, numChannels, length, hostBypass);
+            EXPECT_EQ(allocations.exchange(0), 0) << numChannels << " channel(s), " << length << " samples";
+            EXPECT_EQ(locks.exchange(0), 0) << numChannels << " channel(s), " << length << " samples";
+        }
+    }
+};
 } // namespace
 
 extern "C"
@@ -81,28 +133,15 @@
     std::free(p);
 }
 
-TEST(RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksThroughEveryTransition)
+TEST_F(RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksThroughEveryTransition)
 {
     ProcessorDriver d(48000.0, 256);
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
-    int blocks = 0;
 
     bool hostBypass = false;
     auto processSome = [&](int count)
     {
-        for (int b = 0; b < count; ++b, ++blocks)
-        {
-            for (int i = 0; i < 256; ++i)
-                for (int c = 0; c < 2; ++c)
-                    buffer.setSample(c, i, ProcessorDriver::signal(c, blocks * 256 + i, 48000.0));
-            armed = true;
-            if (hostBypass)
-                d.processor.processBlockBypassed(buffer, midi);
-            else
-                d.processor.processBlock(buffer, midi);
-            armed = false;
-        }
+        for (int b = 0; b < count; ++b)
+            processArmed(d, 2, 256, hostBypass);
     };
     // Host automation reaches the listener on the audio thread, which posts the engine's request.
     auto automate = [&](const char* id, float value)
@@ -115,13 +154,6 @@
         armed = false;
     };
 
-    // Self-check: the counters do see an allocation when armed.
-    armed = true;
-    auto* probe = new int(3);
-    armed = false;
-    delete probe;
-    ASSERT_EQ(allocations.exchange(0), 1);
-
     processSome(20);
     d.processor.setParameterValue("mode", 0.0f); // fade out, reset, new voicing, fade in
     processSome(20);
@@ -153,3 +185,30 @@
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(locks.load(), 0);
 }
+
+TEST_F(RealtimeSafety, IrregularBlockLengthsNeitherAllocateNorLock)
+{
+    ProcessorDriver d(48000.0, 256);
+    processIrregular(d, 2);
+    d.processor.setParameterValue("mode", 0.0f); // an empty block is the first to meet the request
+    processIrregular(d, 2);
+    EXPECT_EQ(d.processor.getEngineSnapshot().activeVoicing, VoicingMode::classic);
+    d.processor.setParameterValue("power", 0.0f);
+    processIrregular(d, 2);
+    d.processor.setParameterValue("power", 1.0f);
+    processIrregular(d, 2);
+    d.processor.loadFactoryPreset("Dream Wash");
+    processIrregular(d, 2);
+    processIrregular(d, 2, true); // the host's bypass, and back
+    processIrregular(d, 2);
+}
+
+TEST_F(RealtimeSafety, MonoBlocksNeitherAllocateNorLock)
+{
+    ProcessorDriver d(48000.0, 256);
+    processIrregular(d, 1);
+    d.processor.setParameterValue("mode", 0.0f);
+    processIrregular(d, 1);
+    processIrregular(d, 1, true);
+    processIrregular(d, 2); // the second channel comes back without another prepareToPlay
+}
